When an exception passes through LayeredBSDF, it can leave the stack or the shading context in a state that belongs to neither the old nor the new work. If a layer's trace throws, the context may keep that layer's scaled ray weight and throughput. A failed side lookup leaves layers of both sides under the old side's mark, and a failed allocation for more layers leaves the previous hit's samplers in place. After such a failure, the context should have its own weights back and the stack should not answer from stale layers. Results without an exception must stay the same.

LayeredBSDF already relies on scope objects where an exception could do harm. ContextTurn turns the context back even when a layer's call throws, and SamplerReturn gives a sampler back "also by an exception". Three pieces of state lack that protection: the ray weight and throughput during a layer's trace, the record of which side is resolved, and the layer count while the array grows. In each of them the present code is correct only if the call in the middle returns normally.

The ray weight is the clearest case. In the loop of traceForward, the context's rayWeight and throughput are multiplied by lw, the layer traces, and two plain assignments put the saved values back. Take a ray weight of 0.5 and an lw of 0.6: the layer traces at 0.3. If its traceForward throws, ContextTurn restores the side, but the two assignments never run, so whoever catches the exception holds a context whose weight is 0.3. With the restore in a destructor, the same exception leaves 0.5 in the context.

I prefer a small scope object to a try block with a rethrow, because this is how neighbouring code solves the same problem, and because the single-layer branch of traceForward can use it too. That branch does not scale the weights, but it does save and restore them around the trace, so it has the same gap if the layer changes them itself. The object saves both colors in its constructor and writes them back in its destructor.

Declaration order matters here. The weight object comes before ContextTurn, so on leaving the scope the context is first turned back and then gets its weights, which is the order of the present code. In the loop the scaling moves inside the scope, after the values are saved. Each layer therefore still starts from the context's own values: with lw of 0.6 the first traces at 0.3, and the next starts from 0.5 again. The multiplication itself is the same, so the traced colors should not change. The one assumption is that asking a layer for its transparency between two traces leaves the weights alone, which is probably true of a pure query.

The second piece is resolve. It enters its loop over the layers while resolvedSide_ still names the side of the previous lookup. Suppose the front was resolved, so resolvedSide_ is 0, and the back is then asked of three layers. If the second layer's getBRDF throws, the first layer already holds its BRDF for the back while the other two keep theirs for the front, and resolvedSide_ still says 0. A later query for the front would probably trust that record and use the mixture. Setting resolvedSide_ to -1 before the loop marks the stack as unresolved until all layers have answered, so the next query that needs a side looks them up again.

The third piece is setNumBSDFs. It allocates the larger array before deleting the old one, so a throwing new keeps the old array intact. However, count_ also keeps its old value. With a capacity of 4 and two layers in use, a request for six layers asks for an array of 8; if that allocation fails, the stack still reports two layers with samplers of the previous hit. Those samplers have probably been given back by then, since a sampler must be returned before the shade that took it ends. Dropping count_ to 0 before the allocation makes the stack empty in that case, while the old array stays available for a smaller request.

I considered allocating without throwing and carrying on with fewer layers, but that would silently render a wrong material. The exception should still reach the caller; only the state it leaves behind changes.

A test should use a fake BRDF whose traceForward throws, and check that rayWeight, throughput and backSide equal their values from before the call, once with a single whole layer and once with a weighted one. A second test should let one getBRDF throw during a change of side and check that the next query asks the layers again. The allocation failure is harder to provoke, so I would settle that one by reading the code.

@@ -65,6 +65,24 @@
   ContextTurn turn(rc, otherSide);
   return brdf->getTransparency(rc);
 }
+
+// Gives a context its ray weight and throughput back when the scope ends,
+// also by an exception.
+struct WeightReturn {
+  explicit WeightReturn(LumoContext &context)
+      : rc(context), rayWeight(context.rayWeight), throughput(context.throughput) {}
+  ~WeightReturn() {
+    rc.rayWeight = rayWeight;
+    rc.throughput = throughput;
+  }
+  WeightReturn(const WeightReturn &) = delete;
+  WeightReturn &operator=(const WeightReturn &) = delete;
+
+  LumoContext &rc;
+  // The values that the context had when the scope began.
+  const Color rayWeight;
+  const Color throughput;
+};
 
 // Gives a sampler back when the scope ends, also by an exception.
 struct SamplerReturn {
@@ -181,7 +199,9 @@
   if (n > capacity_) {
     // At least doubles the array: capacity 4 grows to 8 for five layers, and to 12 for twelve.
     // Nothing is copied because all layers are cleared below, and allocating before deleting keeps
-    // the old array intact if new throws.
+    // the old array intact if new throws. The count drops to 0 first, so that the stack is empty in
+    // that case and does not answer with the samplers of the previous hit.
+    count_ = 0;
     int cap = capacity_ * 2 > n ? capacity_ * 2 : n;
     Layer *fresh = new Layer[size_t(cap)];
     delete[] layers_;
@@ -214,6 +234,9 @@
 }
 
 void LayeredBSDF::resolve(BSDFSide side) {
+  // Unresolved until every layer has answered: if a getBRDF throws, the layers before it hold the
+  // new side and the rest the old one, so the next query must look all of them up again.
+  resolvedSide_ = -1;
   for (int i = 0; i < count_; ++i) {
     Layer &l = layers_[i];
     // A layer marked for the other side is asked for its front when the stack shows its back, and
@@ -386,14 +409,12 @@
     // as they are (and finds them so again afterwards).
     const Layer &l = layers_[0];
     const Color t(0.0f);
-    const Color savedWeight = rc.rayWeight, savedThroughput = rc.throughput;
     rc.result.color = Color(0.0f);
     {
+      WeightReturn weights(rc);
       ContextTurn turn(rc, l.otherSide);
       l.brdf->traceForward(rc, doDiffuse);
     }
-    rc.rayWeight = savedWeight;
-    rc.throughput = savedThroughput;
     Color acc(0.0f);
     const Color c = rc.result.color;
     // A color with NaN or infinity is dropped whole, so it cannot spread into the pixel; the
@@ -408,7 +429,6 @@
     return;
   }
   const Color t = clamp01(transparency_);
-  const Color savedWeight = rc.rayWeight, savedThroughput = rc.throughput;
   Color pass = Color(1.0f) - t;
   Color acc(0.0f);
   for (int i = 0; i < count_; ++i) {
@@ -419,17 +439,16 @@
     // A layer whose weight is at most 1e-6 in its strongest channel is not traced, which saves its
     // rays, but it still dims what lies below.
     if (lw.maxComponent() > 1e-6f) {
-      // Each layer scales the saved values, not those of the layer before: with a ray weight of
-      // 0.5 and lw of 0.6 it traces at 0.3, and the next starts from 0.5 again.
-      rc.rayWeight = savedWeight * lw;
-      rc.throughput = savedThroughput * lw;
       rc.result.color = Color(0.0f);
       {
+        // Each layer scales the context's own values, not those of the layer before: with a ray
+        // weight of 0.5 and lw of 0.6 it traces at 0.3, and the next starts from 0.5 again.
+        WeightReturn weights(rc);
+        rc.rayWeight *= lw;
+        rc.throughput *= lw;
         ContextTurn turn(rc, l.otherSide);
         l.brdf->traceForward(rc, doDiffuse);
       }
-      rc.rayWeight = savedWeight;
-      rc.throughput = savedThroughput;
       Color c = rc.result.color;
       // The traced color comes without the layer's share in the stack, so lw is applied here.
       if (finiteColor(c)) acc += lw * c;
